Refresh on the module list empties the grid before it has read anything from the database. When the database fails during that reading, the caller gets the error, but the control is left with an empty or shortened list. The shortened list looks like a complete one, and getMIBCount reports its smaller number. The row the user was on is lost as well.

A Refresh that fails while reading the modules should leave the list and the current row as they were, and the error should still reach the caller. A Refresh that succeeds should show exactly what it shows today.

Refresh calls FormatGrid as its first statement, and FormatGrid begins with MIBList.setRows(1), which discards every module row. Only after that does Refresh run Query::ModulesByName and append one grid row for each successful modules.step(). The old list is therefore gone before the first piece of the new one is known to be readable.

The cause is that reading and displaying share one loop. Both the query call and each step() can probably throw, because database errors in this program seem to travel as exceptions. Nothing in Refresh catches them, so an exception leaves the function with the grid in whatever state the loop had reached. The caller learns that the reload failed, but the previous list cannot be recovered without another, successful Refresh.

Suppose the grid holds five modules under its header row, the current row is 4, and the database fails on the third step() of a Refresh. Under the present lines, setRows(1) drops the five rows, two modules are appended, and then the exception escapes. MIBList.getRows() is 3 and getMIBCount(), which subtracts the fixed rows, returns 2. If the query itself fails, the count is 0, which is the same answer an empty database gives.

The shortened list is the worse of these two outcomes. An empty grid after an error at least looks suspicious, while two correctly formatted rows look like a finished result. A host that handles the exception and carries on then offers the user a list in which three modules seem to have been deleted.

I want Refresh to have two phases. The first reads every module into memory, and the second resets the grid and fills it from there. With the same five rows and the same failure on the third step(), the exception leaves during the first phase, before FormatGrid is called. getRows() is still 6, getMIBCount() still returns 5, and the current row is still 4.

One alternative is to keep the single loop, save the grid's contents first, and put them back in a catch block. That would have to restore texts, cell data, the current row and the selection, and the restoring could itself fail. It would also move the current row twice, so row change handlers would run for a reload that achieved nothing. Reading first needs no undo at all. Another alternative, swallowing the error with IgnoringErrors, would hide from the caller that the list is out of date, so I leave the exception alone.

The reading goes into a free function in the unnamed namespace, because it needs only the database and the helpers there, and this way the class declaration stays untouched. It returns a vector of small records, each with the trimmed name, the text for the date cell, and an optional ui::Variant as the sort key. I convert the dates during reading too. The second phase then only copies finished values into cells, and the grid is not touched until every value exists.

The date rules must come through unchanged. A stored time of "2024-3-5" is a valid date for DateValue, so today the cell shows "2024-03-05 00:00:00" and its cell data is the day number 45356. The record holds exactly that text and that number, so the grid receives the same two values. A stored text such as "unknown" is no date, so it is shown as it stands and is also the cell data, both now and afterwards.

A module whose MODULE_IMPORTED is null needs care, because today it gets neither a date text nor cell data. The optional sort key stays without a value in that case, and the fill loop skips the date column for such a row. An empty but non-null text is different: it gets an empty string as its cell data today. Since the optional then does hold a value, that distinction survives. Testing dateText.empty() instead would merge the two cases and could change how those rows sort.

On a successful reload, FormatGrid still runs before the rows are appended, and they are still appended one at a time in the query's order. What shifts is timing. Any handler that reacts to setRows(1) now runs after the modules have been read, and the query object has been destroyed by then because it is local to the reading function. The cost is a temporary copy of each name and import time, which is small beside the grid that stores the same strings. If the database has no modules, the vector is empty and only the header row remains, as today.

Two comments need attention besides the code. The one in FormatGrid says that the reset lets Refresh start from an empty list. It should also warn that the previous rows are lost at that point, so that nobody moves the call back above the reading. The description at the top of the file should state the guarantee, since it already explains how deletions treat the list.

A test should fill the list, select a module row, make the module query fail, and call Refresh. It should check that the error arrives, and that getMIBCount(), getRow() and the cell texts are what they were before. A failure after some rows have been delivered is the more telling case, if the test database allows one. A second test should cover a successful Refresh with a valid date, a text that is no date and a null import time, checking both the cell text and the cell data. That one guards the conversion, which now happens away from the grid.

@@ -5,10 +5,14 @@
  * end of the operation does it. Sorting goes through beforeSort and compare, which order the date
  * column by the date values Refresh stores as cell data. busy_, sortCol_ and direction_ are the
  * state these handlers share. Deletions change only the database, each inside a transaction.
+ * Refresh reads all modules before it touches the grid, so a read that fails leaves the list and
+ * its current row as they were.
  */
 #include "ManageMIBs.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ManageMIBsDates.h"
 #include "qlmib/common/Error.h"
@@ -28,6 +32,17 @@
 // Space between the control's edges and its splitter.
 constexpr std::int32_t kMargin = 120;
 
+// One module as the grid shows it, read from the database before the grid changes.
+struct ListedModule {
+    // The module name without the blanks around it.
+    std::string name;
+    // The text of the date cell; empty for a module with no import time.
+    std::string dateText;
+    // The cell data of the date cell, which the custom sort compares; none for a module with no
+    // import time.
+    std::optional<ui::Variant> sortKey;
+};
+
 // Run styles of the details pane: green bold for the title and the count, blue bold for the
 // particulars.
 constexpr RunStyle kTitleStyle{ui::Color(0, 128, 0), true, 10, false};
@@ -36,6 +51,31 @@
 
 // Returns the trimmed text as an owned string.
 std::string trimBlanks(std::string_view text) { return std::string(TrimBlanks(text)); }
+
+// Reads the modules for the grid, in the query's order. An error of the database goes to the
+// caller, which gets no partial list.
+std::vector<ListedModule> ReadListedModules() {
+    std::vector<ListedModule> listed;
+    auto modules = SharedDatabase().query(Query::ModulesByName);
+    while (modules.step()) {
+        ListedModule& entry = listed.emplace_back();
+        entry.name = trimBlanks(modules.textView(MODULE_NAME));
+        // A module with no import time keeps an empty date text and no sort key.
+        if (modules.isNull(MODULE_IMPORTED)) continue;
+        const auto imported = modules.text(MODULE_IMPORTED);
+        if (const auto date = DateValue(imported)) {
+            // A date is shown in the single form DateValueText gives, while its sort key is the
+            // day number.
+            entry.dateText = DateValueText(*date);
+            entry.sortKey.emplace(*date);
+        } else {
+            // A text that is no date shows as it stands and sorts after the dates.
+            entry.dateText = imported;
+            entry.sortKey.emplace(imported);
+        }
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -89,7 +129,8 @@
 ManageMIBs::~ManageMIBs() = default;
 
 void ManageMIBs::FormatGrid() {
-    // Back to the header row alone, so Refresh starts from an empty list.
+    // Back to the header row alone, so Refresh fills an empty list. The previous rows are lost
+    // here, so Refresh must have read the new ones before this call.
     MIBList.setRows(1);
     MIBList.setCols(2);
     MIBList.setFixedRows(1);
@@ -140,23 +181,20 @@
 }
 
 void ManageMIBs::Refresh() {
+    // Everything is read before the grid changes: when this throws, the list and its current row
+    // stay as they were.
+    const auto listed = ReadListedModules();
     // FormatGrid resets the grid to its header row, so modules are appended after it in the
     // query's order.
     FormatGrid();
-    auto modules = SharedDatabase().query(Query::ModulesByName);
-    while (modules.step()) {
+    for (const auto& entry : listed) {
         const auto row = MIBList.getRows();
         MIBList.setRows(row + 1);
-        MIBList.setTextMatrix(row, 0, trimBlanks(modules.textView(MODULE_NAME)));
+        MIBList.setTextMatrix(row, 0, entry.name);
         // A module with no import time keeps an empty date cell and no cell data.
-        if (modules.isNull(MODULE_IMPORTED)) continue;
-        // A text that is no date shows as it stands and sorts after the dates.
-        const auto imported = modules.text(MODULE_IMPORTED);
-        const auto date = DateValue(imported);
-        // A date is shown in the single form DateValueText gives, while its cell data is the day
-        // number that the custom sort compares.
-        MIBList.setTextMatrix(row, kDateCol, date ? DateValueText(*date) : imported);
-        MIBList.setCellData(row, kDateCol, date ? ui::Variant(*date) : ui::Variant(imported));
+        if (!entry.sortKey) continue;
+        MIBList.setTextMatrix(row, kDateCol, entry.dateText);
+        MIBList.setCellData(row, kDateCol, *entry.sortKey);
     }
 }
 
